When the bindings file cannot be used, the program carries on with the seed bindings, but the system log does not say why. The reason for a data folder that will not open is lost entirely. A file that loads with some of its bindings refused looks like a clean start. When the trigger index cannot be rebuilt after a module change, the log line holds only the bare error.

Please have the log explain these cases: what happened, the cause, and the file and any kept copy, or the bindings and modules involved. The bindings in effect and the startup messages must stay as they are.

I start with the places where bindings are obtained and something goes wrong. Opening the standard store sits in a `try` whose handler catches `const std::exception&` without naming it and returns `std::nullopt`. Whatever `what()` said about the folder is lost there, and no later code can recover it. A permission problem and a missing home folder therefore look the same to anyone reading the log.

The load itself is better, because its handler keeps `m_loadError` and puts it into a startup message. Still, nothing in that handler writes to `SystemLog`, so the log has no trace of a start on the seeds. The fallback in the resolver build has the same gap: it appends a message and swaps `m_bindings` for the seeds. Only the last startup message is meant to be shown, so an earlier one can be hidden by a later one. The log is where both should survive.

The quietest case is a load that succeeds only in part. The contract of `BindingStore::loadBackup()` says it holds a copy after a load that refused the file or some of its bindings, and nothing after a clean load. When only some bindings are refused, the load returns normally and the success branch records "Bindings: " plus the path, exactly as for a perfect file. I can detect this case by checking `loadBackup()` right after the list is adopted. I log how many bindings were loaded and where the copy is. I do not log how many were refused, because the store does not report that number and I would have to guess it.

The module change handler does write a line, but it consists of the program's prefix followed directly by the error text. It does not say that the trigger index was affected, nor which modules were off. A resolver is built from exactly two inputs, the binding list and the `FeatureModuleState`, so I want the line to give the binding count and the disabled modules beside the error. The fallback in the resolver build depends on the same two inputs and should use the same form.

That leads to two small helpers in the anonymous namespace, one for load problems and one for trigger problems. The alternative is to compose the text at each call, but then the two load lines could drift apart in how they name the file and its copy. I also considered extending the startup messages instead. I reject that because they are user-facing text, and a detailed diagnostic does not belong there. Their wording stays exactly as it is.

Take a file at /data/bindings.json whose load throws with the text "bad JSON", with a copy kept at /data/copy.json. Under the present code the startup message is "Using seed bindings. bad JSON" and the handler logs nothing. Under the new code the message is identical, and the log also gets, after the usual prefix, "/data/bindings.json: not loaded, using seed bindings: bad JSON; copy kept as /data/copy.json". If the store accepted the file and only `validateBindings` rejected the list, there is no copy, and the line ends with "; no copy kept".

For the module change, suppose there are 12 bindings, one disabled module stored as "clipboard", and an error text "duplicate key a". Today the line is the prefix and "duplicate key a". With the change it reads "triggers not rebuilt after a module change (12 bindings, disabled modules: clipboard): duplicate key a" after the same prefix. With no module disabled, the list reads "none", so an empty list cannot be mistaken for a formatting fault.

Two details need care. In the resolver fallback, the line has to be written before the seeds replace `m_bindings`, otherwise the count would describe the seeds instead of the list that failed. The error text may also quote something from the user's bindings, such as an identifier containing "%1". Chained `arg` calls would substitute into that text, so I fill all the placeholders with a single multi-argument `arg` call, which leaves inserted text alone.

In the module change handler I read the feature module state once, before the `try`, so that the resolver and the log line describe the same value. The resolver build already holds its state in a local named `modules`, which the logging can use directly. None of this changes which list is adopted, when `m_usedSeedFallback` is set, or which resolver is installed.

A test should capture lines through `SystemLog::setSink`. It should start on an unreadable file and expect one line with the path and the cause, then start on a file with one broken element and expect the line about bindings left out. A clean start should produce neither. Any existing test that counts every line captured during such a start still has to be checked, since those starts now log one line more.

@@ -24,6 +24,32 @@
 
 constexpr const char* failedToSaveBindings = "Quorvel: failed to save bindings: ";
 constexpr const char* bindingsFileUnavailable = "Bindings file is not available in this run context.";
+constexpr const char* logPrefix = "Quorvel: ";
+
+// One line for a load that lost bindings: the file, what came of it and the copy the store kept.
+// There is no copy when the store took the file and only validation rejected the list, or when
+// none could be made.
+void logLoadProblem(const BindingStore& store, const QString& problem)
+{
+    const std::optional<QString>& copy = store.loadBackup();
+    SystemLog::write(logPrefix,
+        store.filePath() + QStringLiteral(": ") + problem
+            + (copy ? QStringLiteral("; copy kept as ") + *copy : QStringLiteral("; no copy kept")));
+}
+
+// One line for a trigger index that could not be built: what became of it, the bindings and
+// modules it was to be built from, and the cause.
+void logTriggerProblem(const QString& problem, const QList<ActionBinding>& bindings,
+    const FeatureModuleState& modules, const QString& cause)
+{
+    const QStringList disabled = modules.disabledRawValues();
+    const QString disabledText
+        = disabled.isEmpty() ? QStringLiteral("none") : disabled.join(QStringLiteral(", "));
+    // Filled in by one call, so a "%1" in the cause, which may quote a binding, stays as it is.
+    SystemLog::write(logPrefix,
+        QStringLiteral("%1 (%2 bindings, disabled modules: %3): %4")
+            .arg(problem, QString::number(bindings.size()), disabledText, cause));
+}
 
 // A directory named in the environment wins over the standard one. Nothing is returned when the
 // standard store cannot be opened, and the caller then runs without a file.
@@ -34,7 +60,11 @@
         return BindingStore(directory);
     try {
         return BindingStore::applicationSupportStore();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller only learns that there is no store, so the cause is logged here or lost.
+        SystemLog::write(logPrefix,
+            QStringLiteral("could not open the data folder for the bindings: ")
+                + QString::fromUtf8(error.what()));
         return std::nullopt;
     }
 }
@@ -73,9 +103,16 @@
         // in the seeds.
         BindingStore::validateBindings(loaded);
         adoptBindings(loaded, QStringLiteral("Bindings: ") + m_store->filePath());
+        // A load can succeed although some bindings of the file were refused. The copy the store
+        // then keeps is the only sign of it.
+        if (m_store->loadBackup()) {
+            logLoadProblem(*m_store,
+                QStringLiteral("some bindings left out, %1 loaded").arg(QString::number(loaded.size())));
+        }
     } catch (const std::exception& error) {
         m_loadError = QString::fromUtf8(error.what());
         adoptBindings(BindingStore::seedBindings(), QStringLiteral("Using seed bindings. ") + m_loadError);
+        logLoadProblem(*m_store, QStringLiteral("not loaded, using seed bindings: ") + m_loadError);
         // Remembers that the list in memory is not the one on disk, which makes the first save
         // keep a copy of the file.
         m_usedSeedFallback = true;
@@ -119,8 +156,11 @@
     try {
         m_bindingTriggerResolver = BindingTriggerResolver(m_bindings, modules);
     } catch (const std::exception& error) {
-        m_startupMessages.append(
-            QStringLiteral("Binding triggers reverted to seed bindings. ") + QString::fromUtf8(error.what()));
+        const QString cause = QString::fromUtf8(error.what());
+        // Logged before the seeds take over, so the line describes the list that failed.
+        logTriggerProblem(
+            QStringLiteral("triggers reverted to seed bindings"), m_bindings, modules, cause);
+        m_startupMessages.append(QStringLiteral("Binding triggers reverted to seed bindings. ") + cause);
         m_bindings = BindingStore::seedBindings();
         m_usedSeedFallback = true;
         // The seeds have distinct keys and no double taps: failing here is a broken build.
@@ -284,11 +324,12 @@
     } else if (key == SettingsDefaultsKey::disabledFeatureModules) {
         // Validation covers hidden bindings too, so a module change cannot make the list invalid;
         // should it ever, the current index stays.
+        const FeatureModuleState modules = m_services.settings().featureModuleState();
         try {
-            (void)installTriggerResolver(
-                BindingTriggerResolver(m_bindings, m_services.settings().featureModuleState()));
+            (void)installTriggerResolver(BindingTriggerResolver(m_bindings, modules));
         } catch (const std::exception& error) {
-            SystemLog::write("Quorvel: ", QString::fromUtf8(error.what()));
+            logTriggerProblem(QStringLiteral("triggers not rebuilt after a module change"), m_bindings,
+                modules, QString::fromUtf8(error.what()));
         }
     }
 }
